In the encoder tables, the scale for an elementary-flavour quality can only be found by going through two tables: one maps the quality step to an index, and the other maps that index to a type and code. The advanced flavour's fixed scale is held in a different form, as two loose constants. Both setters also repeat the same sequence, which must store the scale before computing the reciprocals. Please simplify this so that a quality step leads straight to its scale, and the scale and reciprocals are set together. Every quality must still give the same tables in both flavours.

SetElementaryTables reaches its scale through two lookups. The quality divided by 500 selects an entry of kScaleOfQuality, and that entry is an index into kScales, which holds the pair of table 7-6 indices. kScaleOfQuality is almost a plain countdown from 17, with 1 given twice and 0 three times at the end. To learn what a quality means, a reader has to count positions in one table and then count again in the other. Since kScales is used only through that index, the intermediate number carries no meaning of its own.

The second awkward point is how the scale gets into the result. SetReciprocals does not receive the scale; it reads scaleType and scaleCode back out of the tables. Both public functions therefore have to assign those two fields first and call it afterwards. Nothing in its signature states that order, and a caller that got it wrong would compute reciprocals from whatever the fields held before. The advanced flavour repeats the same three statements, taking its values from two separate uint32_t constants although the Scale struct already describes exactly such a pair.

I want one table indexed directly by quality step, whose elements are Scale records. The repeated entries are then written out: {1, 2} twice and {1, 1} three times. That is a small amount of repetition, but it is what the mapping really says, and I can lay the table out in rows by scale value, with the values in trailing comments. The advanced scale becomes a single Scale constant, {1, 12}. One helper takes the scale and the matrix, stores the type and code, and computes the reciprocals, so the required order lives in one place.

I considered replacing the index table with arithmetic, such as 17 minus the step, clamped at zero. That fails near the top: step 17 would give 0, whereas the present table gives 1, so quality 8500 would move from scale 2 to scale 1. A formula would need a special case for it, and a table is clearer. Searching kQuantiserScale for a wanted value is also unattractive, because 28 exists under both scale types, and the present choice of {0, 14} has to stay, since the type and code are themselves part of the result.

Two examples confirm the equivalence. Quality 8000 is step 16; today kScaleOfQuality gives 1 there and kScales[1] is {1, 2}, a scale of 2. In the new table, step 16 is the first entry of the row for 2, again {1, 2}. A matrix entry of 16 gives a reciprocal of 32768 / 32, which is 1024, in both cases. Quality 500 is step 1; today that gives index 16 and the pair {0, 13}, a scale of 26, and the new table has {0, 13} as its second entry.

The ends of the range need care. Quality is documented as taken as 1 to 10000, so the steps run from 0 to 20. Step 0 must remain {0, 14} and step 20 must remain {1, 1}. I size the table from kBestQuality and a named step of 500, which gives 21 elements and ties the length to the division that indexes it. A short initializer would still compile and leave {0, 0} at the end, so all 21 entries have to be counted against the old mapping.

For the advanced flavour, the matrix is still filled before the reciprocals are computed from it, and matrix[0] is still set to 8 afterwards. The helper keeps the integer division by matrix entry times scale, and it keeps the fixed DC reciprocal of 2048. With a scale of 16, a matrix entry of 16 gives 128, as it does now. The public signatures do not change, so the encoder that calls both setters needs no adjustment.

A test should pin down the type and code at each of the 21 steps, especially the qualities 8000, 8500 and 9000, where the repeated entries lie. It should also check the pair for the two worst steps, because comparing only the scale value would accept the other encoding of 28. One or two reciprocals per flavour are enough to show that they follow the stored scale.

@@ -13,14 +13,22 @@
     std::uint8_t type;
     std::uint8_t code;
 };
-/// From small to large: 1 to 8, 10 to 24 by 2, 26, 28.
-constexpr Scale kScales[18] = {{1, 1},  {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {1, 7},  {1, 8},  {1, 9},
-                               {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {0, 13}, {0, 14}};
-/// Index into kScales by quality / 500.
-constexpr std::uint8_t kScaleOfQuality[21] = {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0};
 
-constexpr std::uint32_t kAdvancedScaleType = 1;
-constexpr std::uint32_t kAdvancedScaleCode = 12;
+/// So many qualities in a row share a scale in the elementary flavour.
+constexpr std::uint32_t kQualityStep = 500;
+/// The elementary flavour's scale by quality / kQualityStep, from the worst quality to the best.
+// clang-format off
+constexpr Scale kElementaryScales[kBestQuality / kQualityStep + 1] = {
+    {0, 14}, {0, 13},                                                       // 28, 26
+    {1, 16}, {1, 15}, {1, 14}, {1, 13}, {1, 12}, {1, 11}, {1, 10}, {1, 9},  // 24 to 10 by 2
+    {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3},                         // 8 to 3
+    {1, 2}, {1, 2},                                                         // 2
+    {1, 1}, {1, 1}, {1, 1},                                                 // 1
+};
+// clang-format on
+
+/// The advanced flavour's scale at every quality: 16.
+constexpr Scale kAdvancedScale = {1, 12};
 
 // Rows of eight.
 // clang-format off
@@ -37,9 +45,12 @@
 // clang-format on
 
 // The direct transform gives 16 times the orthonormal coefficient: a level is that over matrix * scale / 16.
-void SetReciprocals(EncoderTables& tables, const auto& matrix) {
-    const std::uint32_t scale = kQuantiserScale[tables.scaleType][tables.scaleCode];
-    for (int i = 0; i < 64; ++i) tables.reciprocals[i] = static_cast<std::int16_t>(32768 / (matrix[i] * scale));
+// Sets the scale and the reciprocals that follow from it and the matrix.
+void SetQuantiser(EncoderTables& tables, Scale scale, const auto& matrix) {
+    tables.scaleType = scale.type;
+    tables.scaleCode = scale.code;
+    const std::uint32_t scaleValue = kQuantiserScale[scale.type][scale.code];
+    for (int i = 0; i < 64; ++i) tables.reciprocals[i] = static_cast<std::int16_t>(32768 / (matrix[i] * scaleValue));
     // DC has 11 bits: its level is the orthonormal coefficient.
     tables.reciprocals[0] = 2048;
 }
@@ -51,10 +62,7 @@
 }  // namespace
 
 void SetElementaryTables(EncoderTables& tables, std::int32_t quality) {
-    const Scale scale = kScales[kScaleOfQuality[QualityInRange(quality) / 500]];
-    tables.scaleType = scale.type;
-    tables.scaleCode = scale.code;
-    SetReciprocals(tables, kDefaultIntraMatrix);
+    SetQuantiser(tables, kElementaryScales[QualityInRange(quality) / kQualityStep], kDefaultIntraMatrix);
 }
 
 void SetAdvancedTables(EncoderTables& tables, std::int32_t quality) {
@@ -62,9 +70,7 @@
     const std::uint32_t factor = q < 5000 ? 10000000 / q - 400 : 3100 - q * 3 / 10;
     for (int i = 0; i < 64; ++i)
         tables.matrix[i] = static_cast<std::uint16_t>(std::clamp((kBaseMatrix[i] * factor + 5000) / 10000, 1u, 255u));
-    tables.scaleType = kAdvancedScaleType;
-    tables.scaleCode = kAdvancedScaleCode;
-    SetReciprocals(tables, tables.matrix);
+    SetQuantiser(tables, kAdvancedScale, tables.matrix);
     tables.matrix[0] = 8;
 }
 
